The message for putting an item on or taking it off chooses its article by the very last letter of the item's name. That goes wrong when something follows the noun: "Boots of Speed" is reported as "a Boots of Speed", while "Ring of Thorns" loses its article. A single thing such as "Cutlass" loses it too.

The article should depend on whether the item's noun is plural, also when the noun is followed by "of ...", "with ..." or a bonus like "+2". A noun ending in "ss" counts as singular. Simple names like "Boots" or "Sword" must keep today's wording, because players see this sentence whenever they change equipment.

ComposeEquipMessage builds one of two sentences. If the last character of itemName is 's', it formats member, verb and name without an article. Otherwise it asks Article for "a" or "an" and puts that before the name. The test is a stand-in for "this name is a plural", and it works for "Boots" because the noun happens to be the last word. The cause of the problem is that the test reads the end of the whole name, although only the noun can tell whether the name is plural.

Two examples show the error in both directions. With member "Anna", verb "equipped" and name "Boots of Speed", the last character is 'd', so the present result is "Anna equipped a Boots of Speed." With "Ring of Thorns" the last character is 's', so the result is "Anna equipped Ring of Thorns." A third case needs no trailing words at all: "Cutlass" ends in 's' and gives "Anna wielded Cutlass.", although it is a single thing.

CharacterItemActions.cpp passes the text of a name variable straight into this function, together with the verb from EquipVerb. That name probably comes from GetItemName, which also reports whether the item is enchanted, so a name with a suffix after the noun is plausible. I have not confirmed which suffixes the catalogue really produces, and that still has to be checked. The rule should therefore cover the usual English forms, not one particular spelling of an enchantment.

I want to find where the noun ends and apply the plural test there. The noun ends at the earliest of " of ", " with " and " +", or at the end of the name if none of them occurs. The earliest one matters because a name can hold two: in "Gauntlets with Runes of Fire", " with " starts at index 9 and " of " at index 20, and only the cut at 9 leaves "Gauntlets". The blanks belong to the search texts, so letters inside a word such as "Roof" are not taken for a suffix.

Cutting the name creates one new risk, which is why the "ss" rule belongs to the same change. Today "Cutlass of Fire" ends in 'e' and correctly gets "a". If I only moved the test to the noun, "Cutlass" would look like a plural and the article would disappear. Treating a noun in "ss" as singular prevents that, and it also corrects the plain "Cutlass". After the change the examples read "Anna equipped Boots of Speed.", "Anna equipped a Ring of Thorns." and "Anna wielded a Cutlass."

An alternative is to let the caller say whether the item is plural, for instance from its equipment slot. That would change the signature of ComposeEquipMessage and every call to it, and a slot does not settle the grammar of a name. A list of plural nouns would have to follow the catalogue. Reading the name keeps the decision in this file, which picks its wording purely from the values passed in, and it needs nothing beyond strlen and strstr from the cstring header that is already included.

The edge cases are short names and misplaced suffixes. An empty name has a noun end of 0, so the zero test must come before the read at end - 1, just as the present code tests length first. The look at the second-last character needs an end of at least 2, so the one-letter name "s" still counts as plural. If a suffix text stands at the very start of the name, there is no noun before it, so I ignore that match and do not cut the name down to nothing.

Both format strings stay as they are, and so does the call to Article with the full name, since the article depends on the first word. A name with none of the three suffixes and no "ss" at its end takes the same branch as before. The header describes the rule as a name ending in 's', which becomes too narrow; this file cannot correct that, so the sentence there should be updated separately. The comments here should state the new rule.

A test should pin "Boots of Speed", "Gauntlets with Runes of Fire" and "Boots +2" without an article, and "Ring of Thorns", "Cutlass" and "Cutlass of Fire" with "a". It should also keep "Boots" and an empty name at their present results, so that the shift from the last letter to the noun does not disturb the simple cases. A name that begins with " of " is worth one more check, because it exercises the ignored match.

@@ -2,7 +2,8 @@
  * Picks message wording, refusals and the cursor's next cell purely from the values passed in, and
  * keeps no state between calls. The refusal functions test their reasons in order and return the
  * first that applies, so null means the action may go on. Two of them return formats that still
- * need the member's name, while the equip refusal is finished text.
+ * need the member's name, while the equip refusal is finished text. The equip message takes its
+ * article from the noun of the item's name, not from whatever follows that noun.
  */
 #include "screens/character/ItemActionRules.h"
 
@@ -17,6 +18,32 @@
 // Armour is put on; a shield, though armour, is held like a weapon.
 u32 IsWornArmour(u32 kindFlags, u32 slot) { return (kindFlags & kItemArmour) && slot != kSlotShield ? 1 : 0; }
 
+// What may follow the noun in an item's name, as in "Boots of Speed", "Boots with Spurs" and
+// "Boots +2". The blanks keep a match from starting inside a word.
+const char* const kNounSuffixes[] = {" of ", " with ", " +"};
+
+// The index just behind the noun: the start of the earliest suffix, else the name's length.
+size_t NounEnd(const char* itemName) {
+  size_t end = strlen(itemName);
+  for (const char* suffix : kNounSuffixes) {
+    const char* found = strstr(itemName, suffix);
+    // A suffix at the very start has no noun before it and is passed over.
+    if (!found || found == itemName) continue;
+    const size_t start = (size_t)(found - itemName);
+    if (start < end) end = start;
+  }
+  return end;
+}
+
+// Whether the noun of the name is a plural, which takes no article.
+u32 HasPluralNoun(const char* itemName) {
+  const size_t end = NounEnd(itemName);
+  // The end is tested first, so an empty name never reads the character before its start.
+  if (end == 0 || itemName[end - 1] != 's') return 0;
+  // A noun in "ss", such as "Cutlass", is a single thing.
+  return end >= 2 && itemName[end - 2] == 's' ? 0 : 1;
+}
+
 }  // namespace
 
 const char* EquipVerb(u32 kindFlags, u32 slot, u32 putOn) {
@@ -29,10 +56,9 @@
 void ComposeEquipMessage(String& out, const char* member, const char* verb, const char* itemName) {
   if (!member) member = "";
   if (!itemName) itemName = "";
-  const size_t length = strlen(itemName);
-  // The length is tested first, so an empty name never reads the character before its start.
-  // "Boots" gives "equipped Boots." without an article.
-  if (length > 0 && itemName[length - 1] == 's') out.Format("%s %s %s.", member, verb, itemName);
+  // "Boots" gives "equipped Boots." and "Boots of Speed" gives "equipped Boots of Speed.", both
+  // without an article, while "Ring of Thorns" gives "equipped a Ring of Thorns.".
+  if (HasPluralNoun(itemName)) out.Format("%s %s %s.", member, verb, itemName);
   else out.Format("%s %s %s %s.", member, verb, Article(itemName), itemName);
 }
 
